Spelling suggestions can miss words that a dictionary holds when the main and user dictionaries are both loaded, because letters are skipped on the evidence of only one of them. Such words should be suggested, even if a sequence then takes more steps.

PruneAlphabet measures how much of the missed candidate is shared with the following word of each dictionary, j for the main one and i for the user one. If either length equals s.position, the letter of that word becomes next and the alphabet is skipped up to it. The case where the other length is greater than s.position is ignored. There the other dictionary's following word contains the candidate's own letter at the position, so it does not show which later letters that dictionary holds.

Take the candidate "aouse" at position 0, with "apart" following in the main dictionary and "zebra" in the user list. Then j is 1 and i is 0, so only the user word sets next, to 'z'. The letters b to y are passed over, and "house" is not looked up at this position even if the main dictionary holds it. With the new check, j > s.position returns first, s.index stays at the next letter, and 'h' gets its turn unless a later, justified skip passes it. The fault also works the other way round. For "hbt" at position 1 with "hit" in the main dictionary and "hbx" in the user list, next is 'i' today, so a user word "het" is lost.

I return without skipping as soon as either length exceeds the position. Taking the smaller of the two letters cannot help, because the word with the longer match only repeats the letter just tried. Dropping the pruning altogether would also be correct, but it would give up the skips that are sound. A length below the position needs no such care: in ascending byte order, that dictionary has no further word with this beginning. The early exit for words that part well before the position needs both lengths to be small, so the new check does not interfere with it.

The cost is more lookups. Since NextSuggestion returns 1 with an empty out for a step without a find, callers see more such steps, which its contract already allows. A test should pin down both directions, with the longer match once in the main dictionary and once in the user list, and should check that "hbt" with only "hit" following still skips to 'i'.

@@ -38,7 +38,8 @@
 }
 
 // After a missed candidate at the position, the words that follow its place
-// in the dictionaries tell which letters cannot lead to a word here.
+// in the dictionaries tell which letters cannot lead to a word here. A letter
+// is skipped only when neither dictionary can have a word with it.
 void PruneAlphabet(SpellingDictionary* d, const char* candidate) {
     CandidateState& s = d->candidates;
     const size_t j = d->nextMainWord[0] ? CommonLength(candidate, d->nextMainWord) : 0;
@@ -51,10 +52,16 @@
         s.index = static_cast<uint8_t>(d->alphabetCount);
         return;
     }
+    // A following word with the candidate's own letter at the position does not tell which later
+    // letters its dictionary holds, so the other dictionary's word must not decide alone. With
+    // candidate "aouse" at position 0 and the following words "apart" and "zebra", a skip to 'z'
+    // would lose "house".
+    if (j > s.position || i > s.position) return;
     int next = -1;
     // Candidate "hbt" at position 1 with the following word "hit" shares 1 letter, so next is 'i'
     // and the letters c to h are skipped. If both dictionaries offer a letter, the smaller one
-    // counts. This relies on the alphabet being in ascending byte order.
+    // counts; a dictionary whose word parts before the position has none left to offer. This
+    // relies on the alphabet being in ascending byte order.
     if (j == s.position) next = static_cast<uint8_t>(d->nextMainWord[s.position]);
     if (i == s.position) {
         const int user = static_cast<uint8_t>(d->nextUserWord[s.position]);
